The classifier tests expect 0 in many places, but the output planes already hold 0 before cfa_CalClassifier runs. A classifier that skips those samples therefore passes, for example on LMax of a flat field or LV of a step between columns. An expected 0 should count only when the classifier has written it. The flat fields should also cover LH, LV and RatioH, and a step between rows should be checked for absent horizontal activity as the step between columns is for vertical. At the sites where one direction is checked in the pit and deep-step cases, the opposite direction should read 0.

The Planes constructor builds each output with the Plane(raw, 1) form, which gives a plane of zeros of the same width and height, and then calls cfa_CalClassifier. Several expectations in these tests are themselves 0. For those samples, "the classifier wrote 0" and "the classifier wrote nothing" look the same, so the check passes either way. That is a fault in the test logic, because these checks are meant to pin down results and not the initial state of the helper.

Three groups of checks suffer from it. The flat fields expect LMax to be 0 everywhere and RatioV to be 0 where row and column parity differ. The step between columns expects LV to be 0 everywhere. The 2^30 row of the deep table expects the sums to wrap to 0 at (2, 2). Take the flat field of 100 and suppose that the classifier forgets to store LMax: today expect_plane reads the initial 0, wants 0, and accepts it. Once the outputs start at -1, the same mistake gives -1 against 0 at the first sample.

The cure belongs in the constructor, since every case goes through it. I give the outputs a starting value that no check expects. The value -1 suits this: the activity expectations are 0 or positive, and the negative ratios expected here, such as -1052672 and -528384, are far from it. The Plane constructor that takes width, height, channels and fill already does the job, so a small static function in Planes is enough. The alternative is to run the classifier twice on different initial contents and compare the results, but that costs more code and gives a less direct failure message.

I have to be sure that the classifier is not entitled to zeroed outputs. The stage header describes RatioH and RatioV as 0 at green sites, and it says explicitly where another stage leaves samples as they are or requires zeros on entry. It states no such condition for cfa_CalClassifier. I therefore take it that this stage writes every sample of its five planes for code 0, and the new starting value holds it to that contract.

With that in place, the flat fields can say more. A flat field has no activity in either direction, so LH and LV must be 0 as well as LMax. LMax is the larger of the two unclipped sums and is already expected to be 0, so both follow from it as long as activity is never negative. RatioH must equal RatioV there, because the greens to the left and right are the same as those above and below. For the value 100, both planes hold 4087 at sites of matching parity and 0 elsewhere. I also capture the flat value, so that a failure tells which row of the table it comes from.

The pit case sets one green to -257 beside (2, 2) and another above (2, 4), and it checks only the direction in which the low green lies. If the classifier mixed up the two directions by taking both greens into both ratios, those two checks might not reveal it clearly. The opposite ratios are simple to predict: both greens are 0 and the site itself is 0, which gives 0, just as the flat field of 0 does. Checking RatioV(2, 2) and RatioH(2, 4) against 0 keeps the directions apart, and with the -1 start these are real checks.

The ordinary step is examined only between columns. I add the same step between rows, where LH must be 0 everywhere because each row is constant. LV(2, 2) must be 350 there: the deep table already expects the same unclipped sum, 229369, for both orientations at that site, and that is three and a half times the step of 65534. Three and a half times 100 is 350. I do not state numbers for the green sites in this orientation, since nothing in these tests fixes them.

For these small steps nothing reaches the limit of 32767, so LMax must equal LH for the step between columns and LV for the step between rows. Comparing whole planes covers the borders too. In the deep cases LMax and the limited planes differ on purpose for 65534, though not for 2^30, where both are 0, so there I only add that the opposite direction is 0 at (2, 2), which holds for 65534 and for 2^30 alike because the samples along that direction do not change.

The expectation of 0 everywhere now occurs several times, so one small function named zero serves them. The description at the top of the tests has to mention the starting value, because it explains what the Planes helper does. The existing expectations keep their values; they only become stricter about who produced the zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks cfa_CalClassifier on hand-built mosaics with code 0. It reads one mosaic and writes five
  * one-channel planes: LH, LV, LMax, RatioH and RatioV. The Planes helper sizes the outputs from
- * the input and runs the classifier in its constructor. at_step builds a 6 by 6 field that is low
+ * the input, fills them with a value that no check expects and runs the classifier in its
+ * constructor, so an expected 0 must have been written. at_step builds a 6 by 6 field that is low
  * on one side of a step and high on the other.
  */
 #include <doctest/doctest.h>
@@ -16,11 +17,21 @@
 struct Planes {
     Plane LH, LV, LMax, RatioH, RatioV;
 
+    // An output before the run. No check expects -1, so a sample that the classifier skips does not
+    // pass for a computed 0.
+    static Plane unwritten(const Plane &raw) { return Plane(raw.width(), raw.height(), 1, -1); }
+
     Planes(const Plane &raw, uint32_t id)
-        : LH(raw, 1), LV(raw, 1), LMax(raw, 1), RatioH(raw, 1), RatioV(raw, 1) {
+        : LH(unwritten(raw)), LV(unwritten(raw)), LMax(unwritten(raw)), RatioH(unwritten(raw)),
+          RatioV(unwritten(raw)) {
         cfa_CalClassifier(raw, LH, LV, LMax, RatioH, RatioV, id);
     }
 };
+
+// For expect_plane: 0 at every sample.
+int32_t zero(int, int, int) {
+    return 0;
+}
 
 // Columns 0 to 2 are low, the others high; or rows.
 Planes at_step(int32_t low, int32_t high, bool in_column = false) {
@@ -37,12 +48,17 @@
 TEST_CASE("cfa_CalClassifier: flat fields") {
     // Value and ratio; of a value below 1 the reciprocal is 32768.
     const int32_t flat[][2] = {{100, 4087}, {2048, 3840}, {1, 4095}, {0, 0}, {-257, -1052672}};
-    // Each flat value must give LMax 0 everywhere. RatioV holds the ratio only where row and
-    // column parity match, and 0 elsewhere.
+    // Each flat value must give LH, LV and LMax 0 everywhere. RatioH and RatioV hold the ratio only
+    // where row and column parity match, and 0 elsewhere.
     for (const auto &row : flat) {
+        CAPTURE(row[0]);
         const Planes p(Plane(6, 5, 1, row[0]), 0);
-        expect_plane("LMax", p.LMax, [](int, int, int) { return 0; });
-        expect_plane("RatioV", p.RatioV, [&](int y, int x, int) { return y % 2 == x % 2 ? row[1] : 0; });
+        const auto ratio = [&](int y, int x, int) { return y % 2 == x % 2 ? row[1] : 0; };
+        expect_plane("LH", p.LH, zero);
+        expect_plane("LV", p.LV, zero);
+        expect_plane("LMax", p.LMax, zero);
+        expect_plane("RatioH", p.RatioH, ratio);
+        expect_plane("RatioV", p.RatioV, ratio);
     }
     const int32_t green[][2] = {{7, 4095}, {65536, -268435456}}; // over no blue: limited; 2^31 wraps
     for (const auto &row : green)
@@ -52,8 +68,12 @@
     // lies above (2, 4).
     pit.set(2, 1, 0, -257);
     pit.set(1, 4, 0, -257);
-    CHECK(Planes(pit, 0).RatioH(2, 2) == -528384);
-    CHECK(Planes(pit, 0).RatioV(2, 4) == -528384);
+    const Planes p(pit, 0);
+    CHECK(p.RatioH(2, 2) == -528384);
+    CHECK(p.RatioV(2, 4) == -528384);
+    // In the other direction both greens are 0.
+    CHECK(p.RatioV(2, 2) == 0);
+    CHECK(p.RatioH(2, 4) == 0);
 }
 
 TEST_CASE("cfa_CalClassifier: a step") {
@@ -63,8 +83,15 @@
     CHECK(step.LH(2, 2) == 350);
     CHECK(step.LH(3, 2) == 350);
     CHECK(step.LH(2, 1) == 150);
-    // A step between columns gives no vertical activity anywhere.
-    expect_plane("LV", step.LV, [](int, int, int) { return 0; });
+    // A step between columns gives no vertical activity anywhere, so LMax is LH.
+    expect_plane("LV", step.LV, zero);
+    expect_plane("LMax", step.LMax, [&](int y, int x, int) { return step.LH(y, x); });
+
+    // A step between rows gives no horizontal activity anywhere, so LMax is LV.
+    const Planes rows = at_step(100, 200, true);
+    CHECK(rows.LV(2, 2) == 350);
+    expect_plane("LH", rows.LH, zero);
+    expect_plane("LMax", rows.LMax, [&](int y, int x, int) { return rows.LV(y, x); });
 
     // Only LH and LV are limited. Sums of two wrap: 2^29 - 2^30 + 2^30 - 2^30.
     struct {
@@ -80,5 +107,8 @@
         CHECK(across.LMax(2, 2) == row.largest);
         CHECK(down.LV(2, 2) == row.limited);
         CHECK(down.LMax(2, 2) == row.largest);
+        // Along the step the samples do not change, however high it is.
+        CHECK(across.LV(2, 2) == 0);
+        CHECK(down.LH(2, 2) == 0);
     }
 }
